FollowsTheScreenItIsTakenTo assumes that the small screen cuts the window's height. On a screen that is only too narrow it fails although the window is sized correctly, and a window that comes back too wide goes unnoticed. The return check should hold for a cut in either direction.

The test sets `cutHere` whenever the window's size differs from `wanted`, so a window cut only in width counts as cut and the test goes on. After the trip back to `small`, however, both final checks look at the height alone. One requires the height to fit the screen, and the other requires it to be less than the height in `sizeHint()`. The precondition and the final checks therefore disagree about what a cut is.

Take a window that wants 800x600 on a tall, narrow screen with a usable width of 700. `FittedWithScrollBars` adds room for the scroll bar in the direction that is not cut, so the window may be 700x614. Today `cutHere` is true, and then `614 < 600` fails although the program is right. With the new lines `narrowed` is true and `shortened` is false, both at first and after the return, so the test passes. Now take a 683x384 screen where the same window wrongly comes back 800 wide and 370 high. The present checks accept it, because 370 is within 384 and below 600. The new width check rejects it, because 800 exceeds 683.

I record the two directions separately before the window moves and derive `cutHere` from them. Simply accepting a cut in either direction at the end would be shorter, but it would loosen the height check on a screen that did cut the height. Requiring each direction to match its first state keeps that check and adds the same one for the width. I also considered comparing the final size with the first size exactly. That would tie the test to how much room is left for the title bar and frame, which may be measured differently once the window has been shown.

`cutHere` keeps its meaning as long as a fitted window that differs from `wanted` is smaller in at least one direction, which is what `FittedWithScrollBars` promises. The hint is read again after the return, as the present height check does, and the failure messages give the actual and the wanted extent, since two bare booleans would say little. The 200 % run probably cuts the height already, as the present final check demands it, so `shortened` should be true there. Nothing in the program has to change.

@@ -98,7 +98,11 @@
     window->show();
     QCoreApplication::processEvents();
     const QSize wanted = window->sizeHint();
-    const bool cutHere = window->size() != wanted;
+    // A screen may be too small in one direction only; the other then keeps
+    // its size or grows by the room for a scroll bar.
+    const bool narrowed = window->width() < wanted.width();
+    const bool shortened = window->height() < wanted.height();
+    const bool cutHere = narrowed || shortened;
     QScreen *roomy = nullptr;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QSize room = screen->availableGeometry().size();
@@ -117,8 +121,16 @@
     EXPECT_EQ(window->size(), window->sizeHint());
     window->windowHandle()->setScreen(small);
     QCoreApplication::processEvents();
-    EXPECT_LE(window->height(), small->availableGeometry().height());
-    EXPECT_LT(window->height(), window->sizeHint().height());
+    // Back on the small screen it fits again, cut in the directions it was
+    // cut in at first and in no other.
+    const QSize room = small->availableGeometry().size();
+    EXPECT_LE(window->width(), room.width());
+    EXPECT_LE(window->height(), room.height());
+    const QSize hint = window->sizeHint();
+    EXPECT_EQ(window->width() < hint.width(), narrowed)
+        << "width " << window->width() << ", wanted " << hint.width();
+    EXPECT_EQ(window->height() < hint.height(), shortened)
+        << "height " << window->height() << ", wanted " << hint.height();
 }
 
 } // namespace
